The answer fuzz target checks little of what the presets give back. It looks only at the reason, and only for statuses 200, 400 and 401. A preset that accepted an unusable link, or that reported a failure without an error kind, would pass unnoticed. Answers that ask to slow down (429 and 503) are never tried, and neither is the service's own message. Extend the target so that arbitrary bodies also exercise these parts of an outcome, and keep every existing check.

The target feeds one arbitrary body to the built-in rows and to four presets. For the built-in rows it examines the accepted value. For the presets it examines only `outcome.reason`: valid UTF-8, no control characters and no key marker. An accepted preset answer should have an empty reason, and an empty string passes all three of those checks. The preset half therefore says nothing about the links that presets accept, although that JSON is written by a service and is the least predictable input here.

`LinkOutcome` promises more than the target tests. On success the error kind is none and the reason is empty; on failure both are set. An accepted value is one that `usable_value` allows for the row. None of this depends on the kind of row, so I put it in one small function, `check_verdict`, and call it from both loops. In the built-in loop it goes before the `continue`, so failed outcomes are examined too. The existing value checks stay where they are, because they also cover the failure value.

Suppose a preset reader wrongly returned `ok` with an empty `value` for the body `{}` at status 200. Under the present lines the reason is empty, the character loop has nothing to visit, the marker is not found, and the run continues. Under the new lines `usable_value` refuses the empty value and `check` aborts, so libFuzzer keeps the input. A failure that left `error` at none is caught in the same way, by the comparison with `ok`.

The second gap is the slow-down path. A 429, or a 503 with a Retry-After header, makes the reader put the service's own words in `message` and, after a colon, in the reason. I add both statuses to the list and give those two answers a `Retry-After: 600` header; the other statuses keep their answer without headers. With the body `busy` and status 429, the present lines never build the exchange at all. The new lines require `ErrorKind::rate_limited` and a `retry_after` of 120 seconds, because `longest_wait` caps the 600 that were asked for. The header value is fixed on purpose: the target is about bodies, and a known value allows an exact comparison.

I do not require every 503 to be rate limited. A 503 can also carry a database's duplicate-key error, which the outcome marks as `clashed`, and I would have to check which error kind wins there before asserting one. The target therefore demands the kind only for 429. Wherever the kind does appear, the status must be one of the two and the wait must be the capped one.

The key marker needs some care. The description always sets a signature and an API key, but the plain preset probably uses neither, so its row may hold no secret. If a body happened to contain the marker, such a row could not know to remove it from a slow-down text, and the target would abort on correct behaviour. I therefore look at `row.secrets`. With a secret present, neither the reason nor the message may contain the marker, whatever the status. Without one, the reason is still checked for 200, 400 and 401 exactly as today, so no current check gets weaker.

The UTF-8 and control character checks now apply to two texts, so they move into `check_shown`, with the same bounds: nothing below 0x20 and no 0x7F. An empty message passes, which is right when the service said nothing that can be shown. The comments on the presets and on the status list have to follow, since they speak of the reason alone and of two error statuses. Every new expectation comes from what the outcome type documents. Running the existing corpus through the target is the sensible first test, followed by a few seeds with JSON error fields and the marker in the body.

@@ -9,6 +9,27 @@
 
 using namespace quenmark;
 
+namespace {
+
+// An accepted answer has a usable link, no error and no reason; a failed
+// one has an error and a reason.
+void check_verdict(const shorten::ServiceSpec& row, const shorten::LinkOutcome& outcome)
+{
+    check(outcome.ok == (outcome.error == ErrorKind::none));
+    check(outcome.ok == outcome.reason.empty());
+    check(!outcome.ok || shorten::usable_value(outcome.value, row.value_is_code));
+}
+
+// A text a person may be shown is valid UTF-8 without control characters.
+void check_shown(const std::string& shown)
+{
+    check(text::is_valid_utf8(shown));
+    for (const char c : shown)
+        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The fuzzer's bytes become the body of an answer with status 200.
@@ -17,8 +38,9 @@
         // One row for each of the six default interfaces, built with the same host, code and tag.
         const shorten::ServiceSpec row = shorten::make_service_row(services::default_interface(n), n, "s.example", "code", "tag");
         const shorten::LinkOutcome outcome = shorten::read_answer(row, exchange);
-        // This holds whether or not the answer is accepted.
+        // These hold whether or not the answer is accepted.
         check(outcome.response.find('\0') == std::string::npos);
+        check_verdict(row, outcome);
         if (!outcome.ok)
             continue;
         check(!outcome.value.empty() && outcome.value != row.failure_value);
@@ -30,7 +52,7 @@
             check(text::find_text(outcome.value, "\\") == -1);
     }
     // The presets read service-written JSON: whatever it says, the reason
-    // is one clean line without the row's key.
+    // and the message are each one clean line without the row's key.
     for (const services::Preset preset : {services::Preset::yourls, services::Preset::shlink,
                                           services::Preset::kutt, services::Preset::plain}) {
         // The signature and the API key hold the same marker, so the check below catches either
@@ -43,16 +65,30 @@
         description.signature.value = "s3cr3t-key";
         description.api_key.value = "s3cr3t-key";
         const shorten::ServiceSpec row = shorten::make_service_row(description);
-        // The same body under a success status and two error statuses, so that each status path
-        // reads it.
-        for (const int status : {200, 400, 401}) {
+        const bool keyed = !row.secrets.empty();
+        // The same body under a success status, two error statuses and two requests to slow
+        // down, so that each status path reads it.
+        for (const int status : {200, 400, 401, 429, 503}) {
+            const bool slow_down = status == 429 || status == 503;
             http::Exchange answer = exchange;
             answer.status = status;
+            if (slow_down)
+                answer.headers = "Retry-After: 600\r\n";
             const shorten::LinkOutcome outcome = shorten::read_answer(row, answer);
-            check(text::is_valid_utf8(outcome.reason));
-            for (const char c : outcome.reason)
-                check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-            check(outcome.reason.find("s3cr3t-key") == std::string::npos);
+            check_verdict(row, outcome);
+            check_shown(outcome.reason);
+            check_shown(outcome.message);
+            // A row without a key cannot tell the marker from the service's other words when
+            // it passes on a request to slow down.
+            if (keyed || !slow_down)
+                check(outcome.reason.find("s3cr3t-key") == std::string::npos);
+            if (keyed)
+                check(outcome.message.find("s3cr3t-key") == std::string::npos);
+            if (status == 429)
+                check(outcome.error == ErrorKind::rate_limited);
+            // The 600 seconds asked for are cut to the longest wait.
+            if (outcome.error == ErrorKind::rate_limited)
+                check(slow_down && outcome.retry_after == shorten::longest_wait);
         }
     }
     return 0;
